The settings cases can hide faults from one another. In every case where the game starts, full screen and music are either both on or both off, and the two timer intervals are either both zero or both nonzero, so a game that confused them would still pass. A failed fatal check also ends the whole test, so the later settings files are never tried. We want cases in which full screen, music and each interval change alone, and a fatal check that fails should cost only its own case. Existing checks must stay as strict.

The test runs a table of settings files through one loop. For each file it expects either the "Application Error" box or a running game with a given window width, with or without music, and with a title that moves or stands still. The checks themselves are sound. The weakness lies in which combinations the table contains, and in what happens to the rest of the table when a fatal check fails.

Looking at the cases with Outcome::Starts, FullScreen and Music have the same value in each of them. The folder case and "Booleans 1, 9 bytes" expect both, "Booleans 255, intervals 0" expects both, while the 4096-byte case and "Booleans 0, intervals 0" expect neither. The table therefore shows that the game reacts to these settings together, but not that each one has its own effect.

The timer intervals have the same problem. In the files that lead to a start, the fourth and fifth arguments of Record are either both 40 or both 0. The test says that the title moves with every motion tick, yet a game that drove the title from the recoil interval would give the same pictures in all of these cases.

A concrete example is a game that swaps the full screen and music bytes. With Record(180, 0, 1, 40, 40, 0) plus the tail, both values are 0, so the swap still gives an 800-pixel window and silence, which is what the case expects. With Record(180, 255, 255, 0, 0, 255) both are 255, and the swap again changes nothing. Under the present table that game passes.

With the new case "windowed with music", the bytes come from Record(180, 0, 1, 40, 40, 1). The swapped game would take the screen at 1024 pixels and play nothing, while the case expects a width of 800 and a peak above zero, so both checks fail. "full screen and silent", from Record(180, 1, 1, 40, 40, 0), catches the same mistake from the other side. It also catches a game that plays music whenever it is full screen.

For the intervals I add Record(180, 1, 1, 40, 0, 1), which must stand still, and Record(180, 1, 1, 0, 40, 1), which must move. If the title followed the recoil interval, the first would show differing pixels between the two screenshots where the case expects none, and the second would show none where it expects some. The expectations come from the existing comment that the title moves with motion ticks and stands still without them, so I am not inventing a new rule for the game.

Two combined cases would be enough to separate these pairs, and they would save two starts of the game. I still prefer four, each differing in one value from the bytes of "Booleans 1, 9 bytes", where everything is on. When one of them fails, its name already points to the setting at fault. A full cross of all settings would cost many more starts, each with a second of captured audio and a wait of half a second between screenshots, and would add little that these four do not show.

I leave out a case that turns the exclusive value off while full screen stays on. None of the existing cases says what the window should do there, and I would have to guess the expectation. That value already differs from full screen in the 4096-byte case, where it is 1 and the window must still be 800 wide, so at least the confusion of those two is covered.

The second weakness matters more as the table grows. The loop body contains ASSERT_TRUE on the error box and on the captured audio, and a failing ASSERT_TRUE returns from the function it stands in. At present that function is the whole test. If the empty file brought up no error box within 30 seconds, for example, none of the cases below it would run, and the report would say nothing about them.

I could turn those assertions into EXPECT_TRUE, but the audio one guards the dereference of title, and the remaining checks on the error box make little sense if no box appeared. Value-parameterised tests would also separate the cases, but they would change the test's registered names and probably start an X server per case. Moving the checks into two void functions is smaller and uses what the assertion already does: the return then leaves only the function, and the loop goes on. A thrown exception would still end the test as before, because this only concerns fatal assertions.

The functions take the X server and the game by reference, and the start checks also need the audio path and the Case. The game object is still created inside the loop body, so after an early return it goes out of scope before the next case begins, and its destructor ends the process. The next case therefore does not meet a leftover main window, which matters because the error checks demand that no window with MainCaption exists. The SCOPED_TRACE at the top of the loop probably remains in force during the calls, since it belongs to the loop's scope, so failures inside the functions still carry the case name.

All checks keep their conditions and time-outs: 30 seconds for the box, 20 seconds for the audio, exit code 1 after the error and 0 after a normal quit. Nothing is loosened, and the order within a case is the same. What is pinned down in addition is that full screen, music and motion each act independently, and that the recoil interval does not decide whether the title moves. The price is four more starts of the game, which seems fair for a test whose purpose is to show that the bytes are read as they are meant.

@@ -1,6 +1,7 @@
 // Settings files the game may meet: one it cannot read, too short, too long, Boolean bytes of 0, 1
 // and 255, timer intervals of 0. The game either ends with the "Application Error" box or starts
 // as the first 8 bytes say: full screen or windowed, with or without music, moving or still.
+// Each of these three also changes alone, so that no setting can pass for another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,8 +59,41 @@
   bool Unreadable = false;  // needs the game started without the read override
 };
 
+// The checks of a case stand in functions of their own, so that a fatal one that fails ends its
+// case and not the cases after it.
+
+// The game shows the "Application Error" box, makes no main window and ends with 1.
+void ExpectApplicationError(const XServer& x, GameUnderTest& game) {
+  ASSERT_TRUE(x.WaitForWindow(kApplicationErrorCaption, seconds(30)).has_value())
+      << game.Process().Err();
+  EXPECT_TRUE(x.WindowsNamed(MainCaption()).empty()) << "a main window was made";
+  EXPECT_TRUE(CloseMessageBox(x, kApplicationErrorCaption, seconds(5)));
+  EXPECT_EQ(game.WaitForExit(milliseconds(20000)), 1) << game.Process().Err();
+}
+
+// The game starts with the screen, the music and the motion of the case, and ends with 0.
+void ExpectStart(const XServer& x, GameUnderTest& game, const std::string& audio, const Case& c) {
+  const std::string window = game.WaitForMainWindow();
+  EXPECT_TRUE(WaitForWidth(x, window, c.FullScreen ? 1024 : 800));
+  // A second of the title, where only the music sounds.
+  const auto title = WaitForAudio(audio, kAudioBytesPerSecond, seconds(20));
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(Peak(*title) > 0, c.Music);
+  // The title moves with every motion tick, and stands still without them.
+  game.MoveTo(400, 300);
+  const Picture first = game.Screenshot();
+  Sleep(milliseconds(500));
+  const Picture later = game.Screenshot();
+  EXPECT_EQ(DifferingPixels(first, later, 0, 0, 800, 600) > 0, c.Moving);
+  game.Key("space");
+  game.Key("Escape");
+  EXPECT_EQ(game.WaitForExit(milliseconds(20000)), 0) << game.Process().Err();
+}
+
 TEST(SettingsFaults, TheGameStartsAsTheFirstEightBytesSayOrEndsWithApplicationError) {
   const std::string tail(4088, static_cast<char>(0xFF));
+  // The cases that change one setting alone differ in it from "Booleans 1, 9 bytes", which has
+  // everything on.
   const Case cases[] = {
       {"a folder in its place: the defaults",
        [](const std::string& folder) { std::filesystem::create_directory(folder + "/config.dat"); },
@@ -69,10 +103,18 @@
       {"empty", SettingsFile(""), Outcome::ApplicationError},
       {"4096 bytes, windowed and silent", SettingsFile(Record(180, 0, 1, 40, 40, 0) + tail),
        Outcome::Starts, false, false, true},
+      {"windowed with music", SettingsFile(Record(180, 0, 1, 40, 40, 1)), Outcome::Starts, false,
+       true, true},
+      {"full screen and silent", SettingsFile(Record(180, 1, 1, 40, 40, 0)), Outcome::Starts, true,
+       false, true},
       {"Booleans 255, intervals 0", SettingsFile(Record(180, 255, 255, 0, 0, 255)), Outcome::Starts,
        true, true, false},
       {"Booleans 0, intervals 0", SettingsFile(Record(180, 0, 0, 0, 0, 0)), Outcome::Starts, false,
        false, false},
+      {"motion interval 0 alone", SettingsFile(Record(180, 1, 1, 40, 0, 1)), Outcome::Starts, true,
+       true, false},
+      {"recoil interval 0 alone", SettingsFile(Record(180, 1, 1, 0, 40, 1)), Outcome::Starts, true,
+       true, true},
       {"Booleans 1, 9 bytes", SettingsFile(Record(180, 1, 1, 40, 40, 1) + '\0'), Outcome::Starts,
        true, true, true},
   };
@@ -91,28 +133,10 @@
                      .Prepare = c.Prepare,
                      .Launcher = c.Unreadable ? kWithoutReadOverride : std::vector<std::string>{}});
     if (c.Expected == Outcome::ApplicationError) {
-      ASSERT_TRUE(x.WaitForWindow(kApplicationErrorCaption, seconds(30)).has_value())
-          << game.Process().Err();
-      EXPECT_TRUE(x.WindowsNamed(MainCaption()).empty()) << "a main window was made";
-      EXPECT_TRUE(CloseMessageBox(x, kApplicationErrorCaption, seconds(5)));
-      EXPECT_EQ(game.WaitForExit(milliseconds(20000)), 1) << game.Process().Err();
+      ExpectApplicationError(x, game);
       continue;
     }
-    const std::string window = game.WaitForMainWindow();
-    EXPECT_TRUE(WaitForWidth(x, window, c.FullScreen ? 1024 : 800));
-    // A second of the title, where only the music sounds.
-    const auto title = WaitForAudio(audio, kAudioBytesPerSecond, seconds(20));
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(Peak(*title) > 0, c.Music);
-    // The title moves with every motion tick, and stands still without them.
-    game.MoveTo(400, 300);
-    const Picture first = game.Screenshot();
-    Sleep(milliseconds(500));
-    const Picture later = game.Screenshot();
-    EXPECT_EQ(DifferingPixels(first, later, 0, 0, 800, 600) > 0, c.Moving);
-    game.Key("space");
-    game.Key("Escape");
-    EXPECT_EQ(game.WaitForExit(milliseconds(20000)), 0) << game.Process().Err();
+    ExpectStart(x, game, audio, c);
   }
 }
 
